The checks on the look of text fields and tooltips accept looks they should reject. On a screen scaled by two, the colours are read closer to the edge than the test says, so a focus frame half as thick as wanted still passes. At any scale, a grey frame thicker than 1 px or a focus frame thicker than 2 px also passes. The tooltip's white text counts as found when only the tooltip's outer edge is light. Distances should mean the widget's own pixels, both frame widths should be held exactly, and only the text area should count as text.

The helper solKenar grabs a widget, converts the result to a QImage and passes iceri straight to pixelColor. The callers think in widget pixels, because the comments speak of a 1 px frame and of 2 px in the primary colour. QWidget::grab, however, returns a picture at the widget's device pixel ratio, and pixelColor takes raw image coordinates. The two units agree only when the ratio is 1. The helper's comment is also slightly wrong: it says "a pixel in", while the default for iceri is 0, the outermost column.

At a ratio of 2, solKenar(alan, 1) reads image column 1, which still belongs to the first widget pixel. A focused field with a frame of only 1 px covers image columns 0 and 1, so both primary-colour checks pass although the frame is half as thick as the comment demands. Likewise solKenar(alan, 4) reads image column 4, which lies in the widget's pixel 2 and not in pixel 4. The tooltip check at (1, 1) has the same confusion, because at that ratio it reads the tooltip's outermost pixel.

I put the conversion in one small function, noktaRengi, which takes the picture and a point in widget pixels and reads the image pixel at the middle of that widget pixel. With int((x + 0.5) * oran), an x of 1 gives column 1 at ratio 1 and column 3 at ratio 2, and an x of 4 gives columns 4 and 9. Unscaled runs therefore read the same columns as today. I considered rendering into an image with a fixed ratio of 1, but that could change how text is antialiased, and the tooltip check depends on text brightness. Keeping grab and converting the coordinates leaves the drawn picture alone. At fractional ratios a frame edge can fall inside an image pixel, so exact colours there still depend on how the style draws; whole ratios are the case I settle here.

The frame widths are also not bounded tightly from above. In the unfocused field, column 0 must be grey and column 4 white, so a 3 px grey frame passes. In the focused field, columns 0 and 1 must have the primary colour and nothing further in is examined, so a frame of 5 px passes. The comments already state the widths, so I add the first pixel beyond each frame: white at 1 without focus and white at 2 with focus. With the 3 px grey frame, the check at 1 now finds grey and fails. Both points are well inside the 8 px of padding, so neither the text nor the cursor should reach them. The check at 4 stays, since it still says that the room inside is white.

The tooltip's text check has a different hole. Its loop runs over the middle row from x = 0 to the last column and accepts any pixel with a lightness above 200. Suppose a tooltip 60 pixels wide has dark text but a white line in its leftmost column. The pixel at (1, 1) is still the dark grey, the loop sets beyazVar at x = 0, and the test passes with unreadable text.

QLabel lays its text out inside its margin, so the label itself tells where text can be. I skip ipucu->margin() on both sides, scaled to image pixels. If that margin is 3 in the example above, the loop covers columns 3 to 56 at ratio 1, and the white line no longer counts. Here I keep walking over image columns instead of using noktaRengi, because stepping by widget pixels at ratio 2 would skip every second column and could miss a thin stroke. The row and the threshold of 200 remain as they are, so the check only becomes stricter.

What the test should pin down is then what its comments already promise: a grey frame of exactly 1 px, a focus frame of exactly 2 px, and white text on the dark grey tooltip. I expect the application's style to satisfy this, since those widths are its stated look, but the two new white checks depend on it painting frames with clean inner edges. The program's own code needs no change for any of this.

@@ -14,10 +14,18 @@
 #include <QVBoxLayout>
 
 namespace {
-// The colour at the middle of a widget's left edge, a pixel in.
+// The colour of a grabbed picture at a point given in the widget's own pixels. On a scaled screen
+// the picture holds several pixels for each of those: the one at the middle is read.
+QColor noktaRengi(const QImage& resim, int x, int y) {
+    const qreal oran = resim.devicePixelRatio();
+    return resim.pixelColor(int((x + 0.5) * oran), int((y + 0.5) * oran));
+}
+
+// The colour at the middle of a widget's left edge, `iceri` of the widget's pixels further in
+// than the outermost one.
 QColor solKenar(QWidget* w, int iceri = 0) {
     const QImage resim = w->grab().toImage();
-    return resim.pixelColor(iceri, resim.height() / 2);
+    return noktaRengi(resim, iceri, w->height() / 2);
 }
 }  // namespace
 
@@ -33,6 +41,8 @@
     ASSERT_TRUE(test::bekle([&] { return diger->hasFocus(); }));
     // A grey 1 px frame with room inside (padding 8 px all round) on a white field.
     EXPECT_EQ(solKenar(alan), QColor(0xBD, 0xBD, 0xBD));
+    // No thicker than that: the field begins right after it.
+    EXPECT_EQ(solKenar(alan, 1), QColor(Qt::white));
     EXPECT_EQ(solKenar(alan, 4), QColor(Qt::white));
     EXPECT_GE(alan->sizeHint().height(), 2 * 8 + alan->fontMetrics().height());
     // Focused: 2 px in the primary colour.
@@ -40,6 +50,8 @@
     ASSERT_TRUE(test::bekle([&] { return alan->hasFocus(); }));
     EXPECT_EQ(solKenar(alan), tema::renk(renk::birincil));
     EXPECT_EQ(solKenar(alan, 1), tema::renk(renk::birincil));
+    // And no more than 2 px.
+    EXPECT_EQ(solKenar(alan, 2), QColor(Qt::white));
     // A password shows dots.
     alan->setEchoMode(QLineEdit::Password);
     EXPECT_EQ(alan->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, alan), 8226);
@@ -57,10 +69,15 @@
         return ipucu != nullptr;
     }));
     const QImage resim = ipucu->grab().toImage();
-    EXPECT_EQ(resim.pixelColor(1, 1), QColor(0x61, 0x61, 0x61));
+    EXPECT_EQ(noktaRengi(resim, 1, 1), QColor(0x61, 0x61, 0x61));
     // The text is drawn in white: some pixel of the middle line is lighter than the background.
+    // The label's margin is left out on both sides: a light edge around the tooltip is no text.
+    // Every column of the picture is looked at, so that a thin stroke is not stepped over.
+    const int kenar = qRound(ipucu->margin() * resim.devicePixelRatio());
+    const int orta = resim.height() / 2;
     bool beyazVar = false;
-    for (int x = 0; x < resim.width(); ++x) beyazVar |= resim.pixelColor(x, resim.height() / 2).lightness() > 200;
+    for (int x = kenar; x < resim.width() - kenar; ++x)
+        beyazVar |= resim.pixelColor(x, orta).lightness() > 200;
     EXPECT_TRUE(beyazVar);
     QToolTip::hideText();
 }
